A run with --trace shows no progress on the terminal, even while a long --from stretch prints nothing, or while the trace goes into a file. Such a run looks stuck. Show the usual progress line through the --from frames, and through the traced frames too when standard output is a regular file. Trace lines on a terminal or in a pipe must not be mixed with it.

In render, both stretches of the run decide about progress by looking at tracing alone. The `before` host gets the `Progress` object only if `o.trace` is false, and the host of the covered frames gets it only if `Trace` is false. A traced run therefore constructs a `Progress` that is never updated. The caution is right for trace lines scrolling down the same terminal as stderr, but it is too broad. The first `from` frames run in a `RenderHost<false>`, which prints no trace, and a trace redirected into a regular file cannot collide with anything on the terminal.

I treat the two stretches separately. The `before` host always gets the progress line. The covered frames get it when there is no trace, or when `fstat` says that standard output is a regular file. In the remaining case I call `progress.finish()` before the covered frames start, so the line is cleared before the first trace line. Testing with `isatty` would be shorter, but it would let the progress line run while a trace is piped into a pager, which draws on the same terminal. Requiring a regular file keeps pipes on the cautious side. A trace piped into a compressor also gets no line during its covered frames, and I accept that.

The total has to follow the same decision. If the line stops after the first stretch, a total of `from + frames` would make the percentage and the time left describe work the line never follows, so the total becomes `from` there. Take `--from 2000000000 --frames 20 --trace` on a terminal. Today the total is 2000000020 and no host reports to it, so the user sees no progress until the trace starts. With the new rule the total is 2000000000, the line counts towards it, and it disappears before frame 2000000001 is printed. Take `--frames 50000000 --trace` with output sent to a file. Today that shows no progress as well; afterwards the line counts to 50000000. I also name this work "trace" instead of "render" when there is no video, since the label now becomes visible.

With `from` at 0 and a trace on a terminal, the total is 0, but no host updates the object, so nothing is drawn. If `fstat` fails, I treat standard output as not being a file, which leaves the covered frames without a line. `RenderHost` already supports progress in its traced form, and its stops only divide the turns into stretches, so the trace text should stay the same. `Progress` itself stays quiet when stderr is not a terminal, so scripts that capture stderr see no difference.

A test needs a pseudo-terminal on stderr. It should check that a long trace into a file shows the line, that the file equals the trace of the same seed taken without a terminal, and that with both streams on the terminal no progress text follows the first trace line. An untraced run should keep its label and its total.

@@ -179,6 +179,13 @@
     return 0;
 }
 
+// Whether standard output is a regular file, so that what is written there cannot reach the
+// terminal: a pipe may lead to a pager, which draws on it.
+bool stdout_is_regular_file() {
+    struct stat st;
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int render(const RenderOptions& o) {
     const int scale = o.scale.value_or(1);
     if (!o.gallery.empty()) return make_gallery(o.gallery, scale);
@@ -230,17 +237,22 @@
     auto show = std::make_unique<Show>();
     start_show(*show, seed);
     start_frames(*show);
-    Progress progress(video ? "video" : "render", from + frames);
+    // The first frames print nothing, so the progress line always follows them; it follows the
+    // covered ones too, unless their trace may be going to the same terminal.
+    const bool covered_progress = !o.trace || stdout_is_regular_file();
+    Progress progress(video ? "video" : o.trace ? "trace" : "render",
+                      covered_progress ? from + frames : from);
     if (from > 0) {
         RenderHost<false> before(from, o.pattern);
-        if (!o.trace) before.show_progress(progress);
+        before.show_progress(progress);
         continue_frames(*show, before);
     }
+    if (!covered_progress) progress.finish();  // cleared before the trace's first line
     // The covered frames; the errno of a failed trace write, or 0.
     auto run = [&]<bool Trace>() {
         RenderHost<Trace> host(frames, o.pattern, from);
         if (video) host.record(*video, show->adapter, scale, speed, fps);
-        if (!Trace) host.show_progress(progress);
+        if (covered_progress) host.show_progress(progress);
         continue_frames(*show, host);
         return host.finish(*show);
     };
